Very large ratings in a marks entry are misread. A whole number too big for a signed 64-bit integer comes out negative, so the star filters can treat a high rating as a low one, and a fractional or exponent number that large has no defined result. Such ratings should be held at the nearest representable value, and a rating that is NaN should count as 0. Ratings that already fit must read as they do today.

KWPhotoMarksFromEntry converts a numeric rating in two branches. If is_number_integer() holds, it calls get<std::int64_t>(); for any other number it reads a double and casts that to std::int64_t. Neither branch checks that the value fits the target type. In nlohmann::json, is_number_integer() is also true for values stored as unsigned, which is how the parser stores non-negative whole numbers. Values above the signed maximum therefore reach the first branch and wrap.

Take a rating of 18446744073709551615. Today it is stored as unsigned, passes is_number_integer() and becomes -1. A rating of 1e300 is stored as a double, and casting it to std::int64_t is undefined behaviour, so its result cannot be relied on at all. With the new conversion both give 9223372036854775807, and -1e300 gives the lowest 64-bit value. The browser feeds these marks to its photo filters, where a star filter of 1 to 5 means "at least that rating", so a wrapped negative probably hides a photo that should pass.

I considered clamping to 0-5, because KWPhotoMarks documents that range. That would also change ratings such as 7 or -1, which pass through unchanged today, and it would turn a conversion fix into a new rule about which ratings are valid. Falling back to 0 for oversized values would call a photo unrated although its entry holds a large positive number. Saturating at the ends of the 64-bit range keeps the sign and the ordering, and alters only values whose conversion is wrong or undefined now.

The double comparison needs care at the boundary. The signed maximum is not exactly representable as a double and rounds up to 2^63, so comparing against it with a plain greater-than would let 2^63 itself through to the cast. I derive the limit from the signed minimum, whose magnitude is exactly 2^63. Anything at or above that limit then saturates, while -2^63 is still cast because it fits. NaN fails both comparisons, so it has to be tested first; 0 suits it because that is the rating of an unrated photo. JSON text cannot carry NaN, but a json value built in memory can. Unsigned values are compared as std::uint64_t before they are narrowed, so large whole numbers never take a detour through a double and lose precision.

Boolean ratings keep their own branch, and 4.7 still becomes 4 because the final cast truncates towards zero as before. A test should pin down 9223372036854775807 unchanged, 9223372036854775808 and 18446744073709551615 held at the maximum, 1e300 and -1e300 held at opposite ends, and NaN read as 0. It should also keep 4.7, -1 and true as controls, so that the saturation is shown to leave ordinary ratings alone.

@@ -8,7 +8,33 @@
 
 #include "core/kw.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The rating held by a JSON number. A value that a signed 64-bit integer cannot hold is kept at
+// the nearer end of the range, as a plain conversion would wrap or be undefined; NaN gives 0.
+std::int64_t ratingFromNumber(const nlohmann::json& number) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        return value > static_cast<std::uint64_t>(highest) ? highest : static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    const double value = number.get<double>();
+    if (std::isnan(value)) return 0;
+    // 2^63 is exact as a double, while the highest integer would round up to it.
+    constexpr double limit = -static_cast<double>(lowest);
+    if (value >= limit) return highest;
+    if (value < -limit) return lowest;
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 std::vector<std::string> KWCatalogAtPath(const std::string& folder) {
     std::vector<std::string> paths;
@@ -28,13 +54,11 @@
     if (!entry.is_object()) return marks;
     if (auto it = entry.find("rating"); it != entry.end()) {
         // A boolean rating of true counts as 1; a fractional one is cut towards zero, so 4.7
-        // becomes 4.
+        // becomes 4. A number beyond the 64-bit range is held at the nearer end of that range.
         if (it->is_boolean()) {
             marks.rating = it->get<bool>() ? 1 : 0;
-        } else if (it->is_number_integer()) {
-            marks.rating = it->get<std::int64_t>();
         } else if (it->is_number()) {
-            marks.rating = static_cast<std::int64_t>(it->get<double>());
+            marks.rating = ratingFromNumber(*it);
         }
     }
     if (auto it = entry.find("picked"); it != entry.end()) {
